Resizing a maximized window can make it jump. The request ends the maximized state and then names a size alone, so the window manager may put the frame back at the corner it had before it was maximized. A resize should keep the top-left corner the window has at that moment, as it already does for a window that is not maximized. Moves should behave as before.

resizeFrame subtracts the decoration extents from the requested size and calls moveResize with only the width and height flags and an empty Point as the origin. moveResize calls leaveMaximized before it sends the geometry request. For an ordinary window, a request without X and Y leaves the corner alone. For a maximized window, ending that state makes the window manager restore the earlier geometry, and the size is then applied at that older corner. Nothing in the request says where the frame stood when the caller asked for the resize.

Take a window maximized at (0, 32) that floated at (300, 200) before, with a top extent of 24 and no other extents. A resize to 800 by 600 currently asks for a client of 800 by 576 and no position, so the frame most likely ends up at (300, 200). With the change, the same call also flags X and Y with the values 0 and 32, so the window manager is asked for an 800 by 600 frame at (0, 32). If the window is not maximized and stands at (300, 200), the flags still name only width and height.

I add the position flags in moveResize, right after leaveMaximized, because that call is what makes the corner unreliable. resizeFrame only has to supply the real corner instead of an empty Point. Calling moveFrame after the resize would also work, but it would send a second request and let the window visibly jump in between. Always flagging the position would be simpler still, but then an ordinary resize would pin a corner from the last reading, and that could undo a move the user has just made. The X and Y pair is now needed in two places, so I name it once, and the width and height pair beside it.

Moves are unaffected, because moveFrame already flags X and Y and adding them again changes nothing. A maximized window that is moved still gets no size request. For an ordinary resize the message now carries the corner's coordinates instead of zeros, but their flags are unset, so the window manager should ignore them. One case deserves care: the corner comes from the X11ClientWindow passed in. A caller that moves a maximized window and then resizes it with the same old value would ask for the old corner again. Callers probably take the window afresh for each write, but that has to be checked.

A test should place a window at a known corner, maximize it, resize it, and expect the corner it had while maximized together with the new size. The floating corner must differ from the maximized one, otherwise the test would pass today as well. A second case should resize an ordinary window and expect its corner to stay. The size comparison should allow for window managers that change the decorations when a window leaves the maximized state, since the extents are read before that happens.

@@ -9,6 +9,12 @@
 
 // Requests come from a tool acting for the user, which EWMH calls a pager.
 constexpr auto fromUser = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// The halves of a frame that a geometry request can name; the window manager is to leave a half
+// that is not named as it is.
+constexpr std::uint32_t originFlags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y;
+constexpr std::uint32_t sizeFlags =
+    XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT;
 
 std::uint32_t pixels(double value) {
     return static_cast<std::uint32_t>(std::max<long>(1, std::lround(value)));
@@ -38,6 +44,10 @@
 void X11Writer::moveResize(const X11ClientWindow& window, std::uint32_t flags, Point origin,
                            Size client, NextReading next) {
     leaveMaximized(window);
+    // Ending the maximized state takes the window back to the corner it had before, and a size
+    // asked for alone would leave the frame there: the corner is named along with it.
+    if (window.isMaximized)
+        flags |= originFlags;
     // North-west gravity places the outer frame's corner where the client would be: the frame
     // lands exactly at the requested point, whatever the decorations.
     const auto request = xcb_ewmh_request_moveresize_window(
@@ -57,15 +67,17 @@
 void X11Writer::moveFrame(const X11ClientWindow& window, Point origin) {
     const bool moves = std::lround(origin.x) != std::lround(window.frame.minX()) ||
                        std::lround(origin.y) != std::lround(window.frame.minY());
-    moveResize(window, XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y, origin, {},
+    moveResize(window, originFlags, origin, {},
                moves ? NextReading::awaitsAnswer : NextReading::atOnce);
 }
 
 void X11Writer::resizeFrame(const X11ClientWindow& window, Size size) {
     const Size client{size.width - window.extentLeft - window.extentRight,
                       size.height - window.extentTop - window.extentBottom};
-    moveResize(window, XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT, {},
-               client, NextReading::atOnce);
+    // The corner counts only for a maximized window, which would lose it on leaving that state;
+    // any other window keeps its corner without being asked to.
+    const Point corner{window.frame.minX(), window.frame.minY()};
+    moveResize(window, sizeFlags, corner, client, NextReading::atOnce);
 }
 
 void X11Writer::moveToWorkspace(const X11ClientWindow& window, std::uint32_t workspace) {
